The look benchmark never reports how the cheap particle form compares with the full one, or whether the measured frames held any particles. Print that comparison, for particles alone and for everything with blob shadows, with average particle counts, so the savings can be trusted.

The measuring loop runs one frame at a time and reads the picture back, but it keeps no record of what the frame contained. That matters for the particle passes, because a blast is an effect that ends. The number of measured frames depends on how fast the machine is, so a fast one probably runs well past the end of the blasts and then averages in frames with few or no particles. A cheap form that looks no faster than the full one could then mean either that it saves nothing or that there was little left to draw. The closing summary also gives no ratio of cheap to full.

I take the count inside the measuring loop, from the renderer's stats(), which describe the last finished frame. Reading the count once after the loop would be simpler, but it would describe only the final frame, which is the one most likely to be empty. Adding up an int per frame costs next to nothing beside a render and a read-back. Dividing by state.iterations() gives an average that does not grow with the length of the run. For example, four measured frames holding 300, 200, 100 and 0 particles give 150, whereas the last frame alone would give 0. The average becomes a counter named particles on every pass, so it also appears in the benchmark's own output.

The summary then compares two pairs: particles alone, and everything with blob shadows, each against the same pass with kCheap set. Blob shadows are the right partner because the cheap combination is built on kAllBlob; comparing it with the shadow map would mix two savings. With means of 12.0 ms full and 9.0 ms cheap, nothing states the relation today, while the new line says 0.75x the frame and gives both average counts.

If an argument filters out one side of a pair, or that side fails, its time is not positive and the pair is skipped. This check comes before the counts are looked up, so the lookup only meets runs that finished and therefore carry the counter. The present summary lines keep their text, and the new ones come after them, which suits scripts that read the output. A check should confirm that a full run prints two new lines and that a run filtered to a single pass prints neither.

@@ -92,10 +92,14 @@
     SceneManager::Register(kScene, "look-bench", [] { BuildLookScene(); });
     SceneManager::LoadScene(kScene);
     r.Run(3);
+    double particles = 0.0;
     for (auto _ : state) {
         r.Run(1);
         benchmark::DoNotOptimize(r.Read().pixels.data());  // waits for the frame to finish
+        if (Renderer* gfx = r.renderer()) particles += gfx->stats().particles;
     }
+    // Averaged over the measured frames: the blasts may burn out before a long run ends.
+    state.counters["particles"] = particles / static_cast<double>(state.iterations());
     if (Renderer* gfx = r.renderer()) {
         // Each pass's own milliseconds (the GPU waited for at its end), over a few more frames.
         constexpr int kTimedFrames = 10;
@@ -165,6 +169,19 @@
         }
         std::printf("\n");
     }
+    // What the cheap form saves, for the particles alone and with every pass on, and how many
+    // particles the measured frames held: near none, the ratio says nothing about them.
+    auto particles = [&](int pass) {
+        const std::string run = "BM_LookFrame/pass:" + std::to_string(pass) + "/min_time:1.000/repeats:2_mean";
+        return reporter.runs.at(run).counters.at("particles").value;
+    };
+    for (const int full : {int{kParticles}, kAllBlob}) {
+        const double t = ms(full), cheap = ms(full | kCheap);
+        if (t <= 0.0 || cheap <= 0.0) continue;
+        std::printf("look: cheap over full, %s: %.2fx the frame; particles a frame: %.0f full, %.0f cheap\n",
+                    full == kParticles ? "particles" : "everything, blob shadows", cheap / t, particles(full),
+                    particles(full | kCheap));
+    }
     benchmark::Shutdown();
     return 0;
 }
